"Create..." leaves the user stranded when the library list fails. If the list cannot be opened, the user gets an error and the command ends, although the new library file exists. If the list refuses the new entry, the list window still appears as if the library were in it, and the user can easily connect a different one.

In both cases the user should still see the reason, then be told where the new library is and be offered to open it directly. Accepting should make it the library for the next start too. Declining should leave the open library alone, without showing the list window.

MiNewLibraryClick treats the library list as a step that has to work. Once the dialog returns Created, the library file is on disk, and its path comes from frmNewBase->LibraryPath(). Everything after that depends on the portal database behind TPortalLibraries. A failure there says nothing about the new file, yet today it decides whether the user gets to open it.

There are two failure paths, and they go wrong differently. When libraries.Open(true) throws, the handler shows the exception text and returns. The new library is neither listed nor opened, and the function's own messages never name its path. When libraries.Add reports an Error, the text is shown but the function carries on: it sets FrmPortal->Mode to "new" and runs the window. That mode starts the list on its last row, which after a failed Add is some older library. A user who trusts the selection and connects ends up in the wrong library.

Take a new file at /books/new.fdb and a portal that cannot be connected. Under the present lines the user sees the engine's text and nothing more, and the library that was open before stays open. Under the new lines the same text appears first, followed by a question that reads "The new library is not in the library list: /books/new.fdb" with "Open it now?" on the next line. Yes sets App->DataBaseFile to /books/new.fdb, saves the settings and calls ReopenLibrary. No ends the command with the setting untouched.

Now take the same file with a portal that opens but refuses the row. Today the error is followed by the list window without /books/new.fdb in it. With the change the user gets the error and then the same question as in the first case, and the list window does not appear. Both failures mean the same thing to the user, namely that the library exists but is not listed, so they should have the same ending.

I handle both by moving the listing into one helper that returns a PortalChange. That type already carries Done and Error, so an exception from Open and a refused Add arrive in the same form. I test Done rather than an empty Error, because an exception with an empty message would otherwise pass for success. Add is documented to set Done when the row was made and posted, so the normal path still reaches the list window. Calling Add inside the try block also means that an exception escaping from it becomes an ordinary reported failure.

I considered keeping the list window after a failed Add and only changing its mode to "open". That would put it on the row of the library in use, which is less misleading, but it would still leave the new library out and the user would have to enter the path by hand. Retrying the Add is no better, since a read-only or damaged portal would most likely refuse again. Opening the library directly needs nothing from the portal, because the name to open lives in App->DataBaseFile.

Setting DataBaseFile and saving the settings is what TPortalLibraries::Connect is documented to do for a chosen row, so the direct route leaves the program in the same state as the list window would. The list also catches up by itself: when it is next opened without AtLast, it adds the library in use if it does not hold it. For that reason I do not need to remember the missing entry or try to repair it later.

One resource needs care. On success the list has to stay open, because the window that follows works on it. After a refused Add no window follows any more, so nothing else on this path would let go of the portal, and the helper calls Close itself. If Close throws as well, its reason replaces the one from Add, which I accept because both probably stem from the same broken connection. When Open fails half-way I do not call Close, just as the present handler does not.

The portal file sits beside the settings file, so a folder that cannot be written may well defeat SaveSettings too. SaveSettings returns nothing, so I cannot report that here. The library still opens for the running session, because DataBaseFile is set in memory before the save. The two new texts go through App->Translate, which returns a text unchanged when it is no key, so they appear in English until the language files get entries for them.

A test should script the prompter and pin down both failures: the reason comes first, then a question that contains the path. After Yes, DataBaseFile holds the new path, and after No it keeps its earlier value. For the refused Add, the test should also check that the list window does not run. The successful case deserves a check that no question is asked and that the list window still opens with Mode set to "new".

@@ -15,7 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Enters a new library in the library list under its file name. When that is done the list stays
+// open on the new row, for the library list window; when the list refuses the row it is closed
+// again. A list that cannot be opened gives its reason as the Error, like a refused row.
+PortalChange enterInLibraryList(const QString &path)
+{
+    TPortalLibraries libraries(*DMLibrary);
+    try {
+        libraries.Open(true);
+        const PortalChange added = libraries.Add(path, QFileInfo(path).fileName());
+        if (!added.Done)
+            libraries.Close();
+        return added;
+    } catch (const std::exception &e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+// Offers to open a new library that the library list does not hold; the question names its file.
+// On Yes it becomes the library for now and for the next start, as if chosen in the list, and the
+// caller reopens the library. On No the settings stay as they are.
+bool chooseUnlistedLibrary(const QString &path, QWidget *parent)
+{
+    const QString question = App->Translate("The new library is not in the library list:") + u' '
+                             + QDir::toNativeSeparators(path) + u'\n'
+                             + App->Translate("Open it now?");
+    if (!ui::prompter().confirm(question, parent))
+        return false;
+    App->DataBaseFile = path;
+    App->SaveSettings();
+    return true;
+}
 
 // Why a genre list cannot replace or extend the catalogue: the file cannot be read or parsed, or
 // it gives no genre to load (a list of groups alone would leave the library without genres).
@@ -41,21 +75,20 @@
     ConnectCommand("CustomItem7", [this] { CustomItem7Click(); });
 }
 
+// The library list window follows only when the list holds the new library; otherwise its last row
+// would be another library, and the new one is offered by itself.
 void TFrmMain::MiNewLibraryClick()
 {
     if (frmNewBase->exec() != TfrmNewBase::Created)
         return;
     const QString path = frmNewBase->LibraryPath();
-    TPortalLibraries libraries(*DMLibrary);
-    try {
-        libraries.Open(true);
-    } catch (const std::exception &e) {
-        ui::prompter().error(QString::fromUtf8(e.what()), this);
+    const PortalChange listed = enterInLibraryList(path);
+    if (!listed.Done) {
+        ui::prompter().error(listed.Error, this);
+        if (chooseUnlistedLibrary(path, this))
+            ReopenLibrary();
         return;
     }
-    const PortalChange added = libraries.Add(path, QFileInfo(path).fileName());
-    if (!added.Error.isEmpty())
-        ui::prompter().error(added.Error, this);
     FrmPortal->Mode = "new";
     if (FrmPortal->exec() == TFrmPortal::Connected)
         ReopenLibrary();
